Each row of the comparison table in the ordering test is five bare integers, so a reader must count columns to see which bar and position belong together. Make every row show its two nodes and the expected sign directly, keeping the same cases and checks.

Case declares barA, posA, barB, posB and expectedSign as one run of int members, and each row fills them by position. A row such as { 2, 0, 1, 900, 1 } therefore only makes sense after matching it against the declaration, and swapping two of the numbers still compiles. The loop then has to reassemble the numbers: it calls at four times per row, twice for compareByPoser and again with the same arguments for isBeforeByBarAndPos.

I want Case to hold the two nodes as juce::ValueTree members a and b, followed by expectedSign. The row above becomes { at (2, 0), at (1, 900), 1 }, which reads as the comparison it describes, and both checks take c.a and c.b. A small struct for a bar and position pair would also group the numbers, but the loop would still have to turn each pair into a node. Designated initialisers would name the fields, but they need C++20, and I should not assume that here. Sharing the nodes between the two checks is safe because both functions take const references and are comparisons.

The trace text needs care, because the integers are no longer stored beside the nodes. I read barId and pos back from each node and stream them into a testing::Message, which also replaces the printf-style format string. For the example row the trace is "2,0 vs 1,900" under the present lines and stays "2,0 vs 1,900" under the new ones. The rows using big and small still print as plain decimal integers, since the properties hold ints.

The test should pin down exactly what it does today. All seven rows keep their order, values and expected signs: { 1, small, 1, big, -1 } becomes { at (1, small), at (1, big), -1 } and still expects a negative sign and a true predicate. The equal row still expects 0 and false, so the comment about the strict predicate remains accurate.

@@ -46,27 +46,29 @@
 
     struct Case
     {
-        int barA, posA, barB, posB, expectedSign;
+        juce::ValueTree a, b;
+        int expectedSign;
     };
 
     // The bar decides first: position 900 in bar 1 still comes before position 0 in bar 2.
     // Positions matter only within the same bar.
     const Case cases[] = {
-        { 1, 0, 2, 0, -1 },
-        { 2, 0, 1, 900, 1 },
-        { 3, 100, 3, 200, -1 },
-        { 3, 200, 3, 100, 1 },
-        { 3, 100, 3, 100, 0 },
-        { big, 0, small, 0, 1 },
-        { 1, small, 1, big, -1 },
+        { at (1, 0), at (2, 0), -1 },
+        { at (2, 0), at (1, 900), 1 },
+        { at (3, 100), at (3, 200), -1 },
+        { at (3, 200), at (3, 100), 1 },
+        { at (3, 100), at (3, 100), 0 },
+        { at (big, 0), at (small, 0), 1 },
+        { at (1, small), at (1, big), -1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::formatted ("%d,%d vs %d,%d", c.barA, c.posA, c.barB, c.posB));
-        EXPECT_EQ (sign (model::compareByPoser (at (c.barA, c.posA), at (c.barB, c.posB))), c.expectedSign);
+        SCOPED_TRACE (testing::Message() << c.a[ids::barId].toString() << "," << c.a[ids::pos].toString() << " vs "
+                                         << c.b[ids::barId].toString() << "," << c.b[ids::pos].toString());
+        EXPECT_EQ (sign (model::compareByPoser (c.a, c.b)), c.expectedSign);
         // The predicate is strict, so equal positions must give false.
-        EXPECT_EQ (model::isBeforeByBarAndPos (at (c.barA, c.posA), at (c.barB, c.posB)), c.expectedSign < 0);
+        EXPECT_EQ (model::isBeforeByBarAndPos (c.a, c.b), c.expectedSign < 0);
     }
 }
 
